Text that comes from other programs loses characters in the output box even when the box could show them in another form. An accent stored as a separate combining mark disappears, and so do a minus sign, a thin space or an "fi" ligature when the code page lacks them. Pasted text and replacement text should keep such characters as the composed letter or a plain equivalent when the box can show that form. Find and replace should treat the search text the same way, so that it matches what was pasted. Characters without such a form are still dropped, and a paste still counts them.

Paste takes text from another program, turns its line ends into LF and hands it directly to `boxBytes`. That function drops every character that has no byte in the box's code page. The loss is correct for a character the box really cannot show. It is unnecessary when the same letter or sign has another form that the box does show.

The clearest case is an accent written as a separate combining mark. Take "Cafe" followed by U+0301 and a Windows-1252 box. The text has five code points, U+0301 has no byte, and `boxBytes` returns the four bytes of "Cafe". `kept` is then 4 and `dropped` is 1, although é has a byte of its own in that code page. With the new lines the text becomes "Café" before the conversion, all four characters have bytes, and `dropped` is 0.

The second case is typography. "5 − 3" with U+2212 loses its sign today and leaves two digits with two blanks between them, which changes the meaning of the text. A plain hyphen is what a typist would enter, so the new result is "5 - 3". Thin spaces, prime marks and the ligatures from U+FB00 to U+FB04 can be handled in the same way, because each has an obvious plain spelling.

The replacement text has the same problem. `replaceFirst` passes `replaceText()` through `boxBytes`, and `replaceEvery` round-trips it through the code page before its loop. An accent in combining form or a missing sign is lost there too, and neither place counts the loss. It makes sense for both commands to prepare the text as paste does, particularly since the comment in `replaceFirst` already says that the replacement goes in as a paste does.

Once paste changes the form of a word, searching has to follow. If a user pastes a word with a combining accent into the box and then pastes the same word into the find dialog, the box holds the composed letter while the dialog holds two code points. `QTextDocument::find` would then miss the word. I therefore fit the search text in `findNext`, `replaceFirst` and `replaceEvery` as well. The text passed to `notFound` stays as the user typed it, since that is the text the user will recognise in a message.

The simplest alternative is to normalize the whole text to NFC and stop there. That repairs the accents but not the minus sign or the ligatures. It could also alter characters the box already shows, because a code page may have a byte for a combining mark itself. NFKC would cover the ligatures, but it also rewrites superscripts and other compatibility characters, some of which have their own bytes in Windows-1252. I prefer to change a character only after establishing that the box lacks it.

The test for that is a round trip: the box shows a text when `boxText` of its `boxBytes` equals the text. Both functions take the box, so the test follows whichever code page the box has now, including the double-byte pages that go through the platform's converters. If the whole text passes, `fitToBox` returns it untouched. Ordinary text the box can already show therefore takes the same path as today at the cost of one extra conversion.

If the whole text does not pass, I go through it one letter at a time, where a letter is a code point together with the marks that follow it. The letter is kept if the box shows it. Otherwise its NFC form is used if the box shows that. Otherwise each code point in it is looked up separately in a small table of plain equivalents. Surrogate pairs have to stay whole during this walk, so a helper returns whether a code point takes one or two UTF-16 units.

A plain equivalent must pass the round-trip test too. In a box with the symbol code page, for example, the ASCII hyphen has no byte, so replacing one missing character with another would gain nothing. In that case the original character stays in the text and is dropped by the conversion, as it is now. A character without a table entry, such as Ж in a Windows-1252 box, is treated the same way.

The fitting deliberately leaves unshowable characters in place and does not remove them. For paste, this keeps the count correct. For a search, it prevents a false match: removing Ж from "aЖb" would make the search find "ab", which is not what the user asked for.

The count in `Paste1Click` has to compare the fitted text with what comes back, not the clipboard text. Consider the ligature ﬁ followed by "n Ж", which is four code points. It fits to "fin Ж", which is five, and four of them survive the conversion, so `dropped` is 1. Subtracting from the clipboard's four code points would give 0 and hide the lost Ж. Assigning the fitted text back to `text` before the existing calculation gives the right number without touching the formula.

Some limits are intentional. A letter with two marks whose full composition is missing, such as e with circumflex and acute in Windows-1252, keeps its base letter and loses both marks, as today. A precomposed letter the page lacks is not reduced to its base letter either, because that would change the spelling without telling the user. Bytes in the program's private clipboard format never reach the fitting, so copying within the program still returns them unchanged.

The cost matters only for a long paste containing something the box lacks, because the walk then converts one letter at a time. A single ASCII character without marks can never change, since it is its own NFC form and the table has no ASCII keys, so it is appended without a conversion. That covers most of the characters in ordinary text.

Tests should paste "Cafe" plus U+0301 and "5 − 3" into a Windows-1252 box and expect "Café" and "5 - 3" with no drop message. The ligature text with Ж should report one lost character, and an en dash, which Windows-1252 has, should stay an en dash. A search for the combining form should select the composed word, both replace commands should insert the composed form, and a failed replace should still quote the text as typed. Any existing test that expects one of the table's characters to be dropped would need checking; characters such as Cyrillic letters behave as before.

@@ -2,7 +2,9 @@
  * Connects the edit menu, the find and replace dialogs and the output box's own editing keys to
  * handlers that work on the output box. Searches run on the box's QTextDocument and select their
  * match through OutputBox. Copy, cut and paste move the box's bytes through the clipboard under a
- * private format, beside plain text for other programs. Each command here that changes the
+ * private format, beside plain text for other programs. Plain text from other programs and the
+ * texts of the dialogs are fitted to the box's code page first, so that a character the box lacks
+ * is kept in a form it has where there is one. Each command here that changes the
  * selection or text holds a SelectionLookupPause over the shared workspace while it runs. Both
  * dialogs are owned here and live as long as this object.
  */
@@ -36,6 +38,99 @@
 const QString kBytesFormat = QStringLiteral("application/x-vernik-bytes");
 
 constexpr auto kCaseSensitive = QTextDocument::FindCaseSensitively;
+
+// A typographic character and its plain spelling, used where the box's code page lacks the
+// character itself.
+struct StandIn {
+    char16_t missing;
+    const char* plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {u'\u00A0', " "},    // no-break space
+    {u'\u2002', " "},    // en space
+    {u'\u2003', " "},    // em space
+    {u'\u2004', " "},    // three-per-em space
+    {u'\u2005', " "},    // four-per-em space
+    {u'\u2006', " "},    // six-per-em space
+    {u'\u2007', " "},    // figure space
+    {u'\u2008', " "},    // punctuation space
+    {u'\u2009', " "},    // thin space
+    {u'\u200A', " "},    // hair space
+    {u'\u202F', " "},    // narrow no-break space
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2012', "-"},    // figure dash
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2015', "-"},    // horizontal bar
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2018', "'"},    // left single quotation mark
+    {u'\u2019', "'"},    // right single quotation mark
+    {u'\u2032', "'"},    // prime
+    {u'\u201C', "\""},   // left double quotation mark
+    {u'\u201D', "\""},   // right double quotation mark
+    {u'\u2033', "\""},   // double prime
+    {u'\u2026', "..."},  // ellipsis
+    {u'\uFB00', "ff"},   // ligatures
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+};
+
+// Whether every character of `text` has a byte in the box's code page.
+bool boxShows(const QWidget& box, const QString& text) {
+    return boxText(box, boxBytes(box, text)) == text;
+}
+
+// The UTF-16 units of the code point at `at`: two for a surrogate pair, else one.
+qsizetype codePointLength(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The plain spelling of one code point the box lacks, or the code point itself when the box shows
+// it or has no spelling for it.
+QString standInFor(const QWidget& box, const QString& character) {
+    if (character.size() != 1 || boxShows(box, character)) return character;
+    for (const auto& [missing, plain] : kStandIns) {
+        if (character.at(0).unicode() != missing) continue;
+        const QString spelling = QString::fromLatin1(plain);
+        return boxShows(box, spelling) ? spelling : character;
+    }
+    return character;
+}
+
+// `text` with the characters the box lacks in a form it shows: a letter and its combining marks
+// as one composed letter, a typographic character in its plain spelling. What the box shows
+// already is not touched, and what has no such form stays for the caller to drop or to miss.
+QString fitToBox(const QWidget& box, const QString& text) {
+    if (boxShows(box, text)) return text;
+    QString fitted;
+    fitted.reserve(text.size());
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = start + codePointLength(text, start);
+        while (end < text.size() && text.at(end).isMark()) ++end;
+        const QString letter = text.mid(start, end - start);
+        // A lone ASCII character has no other form, so it needs no conversion to find out.
+        if (letter.size() == 1 && letter.at(0).unicode() < 0x80) {
+            fitted += letter;
+            continue;
+        }
+        const QString composed = letter.normalized(QString::NormalizationForm_C);
+        if (boxShows(box, letter)) {
+            fitted += letter;
+        } else if (boxShows(box, composed)) {
+            fitted += composed;
+        } else {
+            for (qsizetype at = start; at < end; at += codePointLength(text, at))
+                fitted += standInFor(box, text.mid(at, codePointLength(text, at)));
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -102,8 +197,9 @@
     const int from = outputBox_.selectionLength() > 0
                          ? outputBox_.selectionStart() + outputBox_.selectionLength()
                          : 0;
-    const QTextCursor found =
-        form_.RichEdit2->document()->find(dialog.findText(), from, kCaseSensitive);
+    // Fitted as a paste is, so a word pasted into the dialog finds the same word in the box.
+    const QString wanted = fitToBox(*form_.RichEdit2, dialog.findText());
+    const QTextCursor found = form_.RichEdit2->document()->find(wanted, from, kCaseSensitive);
     if (found.isNull()) {
         // Only the find dialog shows the end panel; from the replace dialog a failed search shows
         // nothing.
@@ -127,33 +223,37 @@
 // Always the first occurrence in the text, whatever is selected.
 void EditCommands::replaceFirst() {
     const QString text = replace_->findText();
-    const QTextCursor found = form_.RichEdit2->document()->find(text, 0, kCaseSensitive);
+    const QString wanted = fitToBox(*form_.RichEdit2, text);
+    const QTextCursor found = form_.RichEdit2->document()->find(wanted, 0, kCaseSensitive);
     if (found.isNull()) {
+        // The message names the text as it was typed.
         notFound(text);
         return;
     }
     // The pause covers both the selection and the insert.
     const SelectionLookupPause pause(state_.workspace);
     outputBox_.select(found.selectionStart(), found.selectionEnd() - found.selectionStart());
-    // The replacement goes in as the box's bytes through OutputBox, as a paste does.
-    outputBox_.insert(boxBytes(*form_.RichEdit2, replace_->replaceText()));
+    // The replacement goes in fitted and as the box's bytes through OutputBox, as a paste does.
+    const QString replacement = fitToBox(*form_.RichEdit2, replace_->replaceText());
+    outputBox_.insert(boxBytes(*form_.RichEdit2, replacement));
 }
 
 // Every occurrence from the start of the text; a replacement is not searched again.
 void EditCommands::replaceEvery() {
     const QString text = replace_->findText();
-    // Round-tripped through the box's code page, so characters it lacks are dropped once, before
-    // the loop.
-    const QString replacement =
-        boxText(*form_.RichEdit2, boxBytes(*form_.RichEdit2, replace_->replaceText()));
+    const QString wanted = fitToBox(*form_.RichEdit2, text);
+    // Fitted, then round-tripped through the box's code page, so characters it still lacks are
+    // dropped once, before the loop.
+    const QString fitted = fitToBox(*form_.RichEdit2, replace_->replaceText());
+    const QString replacement = boxText(*form_.RichEdit2, boxBytes(*form_.RichEdit2, fitted));
     QTextDocument& document = *form_.RichEdit2->document();
     const SelectionLookupPause pause(state_.workspace);
     int replaced = 0;
     QTextCursor edit(&document);
     // One edit block makes all replacements a single undo step.
     edit.beginEditBlock();
-    for (QTextCursor found = document.find(text, 0, kCaseSensitive); !found.isNull();
-         found = document.find(text, found.position(), kCaseSensitive)) {
+    for (QTextCursor found = document.find(wanted, 0, kCaseSensitive); !found.isNull();
+         found = document.find(wanted, found.position(), kCaseSensitive)) {
         found.insertText(replacement);
         ++replaced;
     }
@@ -187,7 +287,7 @@
 }
 
 // The program's own bytes as they were; text from elsewhere as the bytes of
-// its characters, without those the box's code page lacks.
+// its characters, fitted to the box's code page, without those it still lacks.
 void EditCommands::Paste1Click() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return;
@@ -200,9 +300,11 @@
         QString text = data->text();
         // Line ends become LF: CR LF first, then any lone CR.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        text = fitToBox(*form_.RichEdit2, text);
         bytes = boxBytes(*form_.RichEdit2, text);
-        // Dropped characters are counted in code points: a three-character text that comes back as
-        // two reports one.
+        // Dropped characters are counted in code points of the fitted text: three characters that
+        // come back as two report one. The clipboard's own count would not do, as a ligature
+        // spelled out adds a character and could hide a lost one.
         const qsizetype kept = boxText(*form_.RichEdit2, bytes).toUcs4().size();
         dropped = static_cast<std::size_t>(std::max<qsizetype>(text.toUcs4().size() - kept, 0));
     }
